When a setting holds a character that the system's code page cannot store, the panel refuses to save and quotes the value. It does not say which setting the value belongs to or which characters are to blame. In a long transcoder profile, one pasted character is hard to find, and the user is left guessing what to correct.

The refusal should also name the setting and list the offending characters, each of them once, in both Russian and English. The save should still stop at the first such value, with nothing written.

SaveSettings converts five values from UTF-8 to the system's code page before it calls WriteSettingsFile. When platform::SystemCodePageFromUtf8 returns false for one of them, the function fills kNotInCodePage and returns. That pattern has a single placeholder, {value}, so the user sees the quoted value and a general statement that it holds characters the code page cannot store. The loop runs over bare std::string pointers, so by the time a conversion fails, nothing in the loop can tell which setting the pointer belongs to.

This matters most for free text. The profile is a line of transcoding parameters, and a character pasted from a web page can look almost like an ordinary one. The port text can also carry extra characters, because the check only warns about what follows the leading number. In both cases the refusal is correct, but it leaves the search to the user, although the program can do that search itself.

The message therefore needs two more facts. The first is the setting's name. I pair each value with a LocalizedText name in a small struct, NamedValue, and loop over those pairs in the same order as today. Keeping the name beside the pointer is safer than a second list matched by position, because the two cannot drift apart when a value is added. All five values get a name, including transcoderEnabled. Its text is probably always plain ASCII and so should never fail, but leaving it out would force a special case into the loop.

The second fact is the list of characters. SystemCodePageFromUtf8 only gives a yes or no for the whole text, together with the best approximation it can make. Comparing that approximation with the original would be tempting, but the two are in different encodings, and I would have to guess how a substitute looks. Asking the same function about one character at a time avoids that guess, and the answer comes from the same conversion that caused the refusal. This needs the UTF-8 text split into characters, which is simple: a byte whose top two bits are 10 continues the character before it. The extra conversions run only after a value has already failed, so an ordinary save does no additional work.

Take the profile "vb=800→1200→" on a system whose code page has no arrow. Today the English message is: The value "vb=800→1200→" holds characters that the system's code page cannot store. The settings were not saved. With the change it becomes: The value "vb=800→1200→" of the setting "Transcoder profile" holds characters that the system's code page cannot store: →. The settings were not saved. The arrow occupies the bytes E2 86 92. The last two are continuation bytes, so the three bytes are tested together, and the second arrow is not listed again.

Repeats can be found by searching the list built so far. A complete UTF-8 character cannot match in the middle of another one, so a plain std::string search is enough and no container is needed. With two different offenders, such as → and ☃, the list reads "→ ☃", in the order in which they first appear. A blank works as the separator because it is plain ASCII, which the code page can store, so it never appears as an offender itself.

One case needs a fallback. A text might fail as a whole although each of its pieces passes alone, perhaps because of how the system treats sequences of characters. The list would then be empty and the sentence would end in a colon with nothing after it. Returning the whole text in that case keeps the message readable and still true. I do not expect this to happen often, but the fallback costs one condition.

The rest of the save path keeps its behaviour. The first value that fails still ends the save before WriteSettingsFile, and saved stays false. A value that converts is still replaced by its stored form, so the bytes written are the same. I keep the opening words of the message and the quoted value, and the new facts are inserted after them. PanelActions.cpp receives the text through SaveResult, so its call does not change. The setting names should still be compared with the labels the window shows, since matching words help the user find the control.

A test of this refusal only makes sense on Windows, because elsewhere the conversion leaves the bytes as they are. It should put a character outside the code page into transcoderProfile twice and expect saved to be false, the setting's name in the message, and the character listed once after the colon. A second case with the same character in the port text, after a valid number, would show that the name follows the failing value. Both should confirm that the file keeps its previous content.

@@ -3,9 +3,12 @@
  * in the fields. Loading checks that the file exists, reads it whole, splits it into lines,
  * converts each line and hands them to LoadSettingsLines. Saving checks the fields, converts the
  * five stored values and writes the file, stopping at the first failure with a message for the
- * user.
+ * user. When a value does not fit the code page, that message names its setting and lists the
+ * characters at fault.
  */
 #include "panel/PanelSettingsFile.h"
+
+#include <cstddef>
 
 #include "panel/SettingsCheck.h"
 #include "platform/Files.h"
@@ -21,11 +24,45 @@
     "Не удалось записать файл настроек \"{file}\" ({error}). Настройки не сохранены.",
     "The settings file \"{file}\" could not be written ({error}). The settings were not saved."};
 constexpr LocalizedText kNotInCodePage{
-    "Значение \"{value}\" содержит символы, которые нельзя сохранить в кодировке системы. Настройки не сохранены.",
-    "The value \"{value}\" holds characters that the system's code page cannot store. The settings were not saved."};
+    "Значение \"{value}\" параметра \"{setting}\" содержит символы, которые нельзя сохранить в кодировке системы: "
+    "{characters}. Настройки не сохранены.",
+    "The value \"{value}\" of the setting \"{setting}\" holds characters that the system's code page cannot store: "
+    "{characters}. The settings were not saved."};
+
+// What the user is told the five stored values are called.
+constexpr LocalizedText kMulticastInterfaceName{"Интерфейс multicast", "Multicast interface"};
+constexpr LocalizedText kHttpInterfaceName{"Интерфейс HTTP", "HTTP interface"};
+constexpr LocalizedText kHttpPortName{"Порт HTTP", "HTTP port"};
+constexpr LocalizedText kTranscoderEnabledName{"Транскодер включён", "Transcoder enabled"};
+constexpr LocalizedText kTranscoderProfileName{"Профиль транскодера", "Transcoder profile"};
+
+struct NamedValue {
+  const LocalizedText& name;
+  std::string* value;
+};
 
 // The system's texts (paths, error messages) are in its code page.
 std::string SystemText(const std::string& text) { return platform::Utf8FromSystemCodePage(text); }
+
+// The characters of a UTF-8 text that the system's code page cannot store, each once, separated by
+// blanks; the whole text when each of its characters can be stored alone.
+std::string UnstorableCharacters(const std::string& text) {
+  std::string list;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    std::string stored;
+    if (!platform::SystemCodePageFromUtf8(character, stored) && list.find(character) == std::string::npos) {
+      if (!list.empty()) list += ' ';
+      list += character;
+    }
+    start = end;
+  }
+  return list.empty() ? text : list;
+}
 
 }  // namespace
 
@@ -57,15 +94,21 @@
 
   ProxySettings settings = SettingsFromFields(fields);
   // Values are converted in place in this order. The first one the code page cannot hold is quoted
-  // in its UTF-8 form, and nothing is written.
-  for (std::string* value : {&settings.multicastInterface, &settings.httpInterface, &settings.httpPort,
-                             &settings.transcoderEnabled, &settings.transcoderProfile}) {
+  // in its UTF-8 form, with its setting's name and the characters at fault, and nothing is written.
+  for (const NamedValue& item : {NamedValue{kMulticastInterfaceName, &settings.multicastInterface},
+                                 NamedValue{kHttpInterfaceName, &settings.httpInterface},
+                                 NamedValue{kHttpPortName, &settings.httpPort},
+                                 NamedValue{kTranscoderEnabledName, &settings.transcoderEnabled},
+                                 NamedValue{kTranscoderProfileName, &settings.transcoderProfile}}) {
     std::string stored;
-    if (!platform::SystemCodePageFromUtf8(*value, stored)) {
-      result.message = TextWith(kNotInCodePage, language, {{"{value}", *value}});
+    if (!platform::SystemCodePageFromUtf8(*item.value, stored)) {
+      result.message = TextWith(kNotInCodePage, language,
+                                {{"{value}", *item.value},
+                                 {"{setting}", TextIn(item.name, language)},
+                                 {"{characters}", UnstorableCharacters(*item.value)}});
       return result;
     }
-    *value = stored;
+    *item.value = stored;
   }
   if (!WriteSettingsFile(fileName, settings)) {
     result.message = TextWith(kUnwritable, language,
